Make the shared video cards in the team library usable from the keyboard. Today Tab reaches them in the order they were created, which stops matching the screen once the sort order changes. Up and Down only step to the next or previous control, and the card holding focus looks like its neighbours.

Tab should follow the displayed order, straight after the sort buttons. Up and Down should move between rows on the same action, Home and End should jump to the first and last card, and the target should scroll into view. The focused card should stand out, and assistive technology should hear which video an action belongs to.

The grid places its cards purely by geometry. `place()` computes rows and columns from the list that the browser hands over, and `relayout()` runs it again whenever that list changes. Nothing in that path touches the keyboard, so the position of a card on the screen and its position in Qt's focus chain are two unrelated things.

The focus chain is ordered by when widgets join the window. In `refresh()` a card is created the first time its video is shown, and it is reused afterwards through `setItem()`. A new sort order therefore changes `m_shown` and the geometry, but the two buttons of each card stay where they were in the chain. Suppose videos A, B and C are created in that order, and sorting by views then shows C, A, B. Tab still visits A, B, C, so the focus jumps around the grid.

There is a second effect of the same cause. A card made during a later refresh joins the end of the window's chain, so it comes after every control that already exists. The footer buttons are probably built before any card, in which case Tab passes them before it reaches the cards that are drawn above them. Sorting the cards among themselves is therefore not enough. They also need a fixed point to start from, and the last sort button is the natural one, because the sort row is probably the last focusable control above the grid.

The arrow keys are the next gap. A plain `QPushButton` handles Up and Down itself by moving to the previous or next widget in the focus chain. With seven cards in a grid 650 wide, `columnsFor()` gives three columns. Pressing Down on the Open button of the card at index 1 goes to Copy link in the same card at best, not to the card below it. Crossing one row takes about six presses.

Because the button accepts these keys, a `keyPressEvent()` in `CardGrid` would never see them. The grid has to look at the event before the button does, so I make it an event filter on the buttons of each card. The alternative is to handle the keys in `TeamLibraryCard`, but a card knows neither its neighbours nor the number of columns. The grid has both, through `m_cards()` and `columns()`. `CardGrid` is also local to this file, so it can gain methods without any declaration changing elsewhere.

I keep Left and Right as Qt defines them. They walk the focus chain, and once the chain follows the displayed order they go from Open to Copy link and on to the next card, which is what the eye expects from two buttons side by side. Up, Down, Home and End get new meanings. Any of these with Shift, Ctrl or Alt held is left alone, while the keypad flag is tolerated, since some platforms and the number block set it on these keys.

Moving by a row keeps the action: from Copy link the focus lands on Copy link. In the example, Down from index 1 goes to index 4. From index 4 the sum is 7, which is past the last index of 6, but a third row does exist and holds one card. The focus goes to that card, because stopping at index 4 would make the last row unreachable with Down from two of the three columns. The check compares `at / perRow` with `last / perRow`, here 1 with 2, and then limits the target to `last`.

At the edges the focus stays put. Down on index 6 and Up on index 1 find no further row, so the target equals the start. The key is still consumed in that case, because passing it on would let the button apply its own rule, and Up on the first row would then slip sideways into the previous card. Tab remains the way out of the grid.

Setting focus from code does not scroll. `QScrollArea` brings the focused widget into view only when the focus moves through its own Tab handling. A settings section is probably inside such an area, so Down could put the focus on a card below the visible part. I look for the nearest `QScrollArea` above the card and ask it to show the whole card, not just the button, since the title tells the user where they are. Without a scroll area above, the loop ends and nothing happens.

The focus also has to be visible. `paintEvent()` strokes every card with the hairline colour at 0.45 of its alpha, whatever has the focus, and the actions are borderless text. I draw the outline in the accent colour at its own alpha when the application's focus widget is inside the card. The pen stays one unit wide, so the half-unit inset above it still keeps the line inside the widget. A click on a button normally gives it focus too, so the outline appears after a click as well, which I accept as an honest picture of where the next key goes.

A card is not told when one of its children gains or loses focus, so the same filter asks for a repaint on both events. It goes through `parentWidget()` as a plain `QWidget`, because a focus-out can arrive while a card is being destroyed and its derived part is already gone. `update()` is safe on the base class at that point. The lookup in the cards' list happens only for a key press, when the card is alive.

For a screen reader, twelve buttons that all say "Open" are hard to tell apart. `fill()` already puts the full title into the label's tooltip and accessible name, so I give both buttons the full title as their accessible description there. I prefer the description to the name because the name then keeps matching the visible word. Since `fill()` runs again after a change of item, a renamed video gets its new title.

In `refresh()` a new card is registered with the grid once, right after it is created, and the chain is put in order after the layout. Doing that on every refresh costs at most two `setTabOrder()` calls per displayed card, which is only pointer work, and it avoids keeping a second record of the last order. Cards that are filtered out stay somewhere in the chain, but they are hidden and Qt skips hidden widgets. The order starts from `m_sortButtons.last()`, and the buttons it links are in the same window, as `setTabOrder()` requires.

A test should change the sort order and walk `nextInFocusChain()` from the last sort button, skipping hidden widgets, expecting Open and Copy link of each entry of `shownCards()` in turn. With seven cards and three columns it should press Down from index 1 and expect index 4, press Down again and expect index 6, then press it once more and expect no movement. Up from the first row, Home, End and a key with Shift held deserve a case each. The existing tests click the two buttons by object name, and neither the names nor the click handlers change.

@@ -26,12 +26,15 @@
 #include "settings/ui/WorkspaceActions.h"
 #include "settings/workspace/TeamLibraryBrowsing.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -127,6 +130,26 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The buttons of a card in the order Tab visits them. Every card has both, so the same index means
+// the same action in any card.
+QList<QPushButton *> cardActions(const QWidget *card)
+{
+    return { card->findChild<QPushButton *>(QStringLiteral("settings.library.open")),
+        card->findChild<QPushButton *>(QStringLiteral("settings.library.copy")) };
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until the widget is in view.
+// The area does this by itself only when the focus moves by Tab, not after setFocus().
+void revealInScrollArea(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // Runs detached, so exceptions end here and do not reach the starter. The store is held by raw
@@ -288,6 +311,9 @@
     // The visible title may be cut, so the tooltip and the accessible name carry it in full.
     m_title->setToolTip(title);
     m_title->setAccessibleName(title);
+    // The buttons read the same on every card; the description says which video they act on.
+    for (QPushButton *action : cardActions(this))
+        action->setAccessibleDescription(title);
     const QString author = QStringLiteral("By ") + ws::teamLibraryAuthorText(m_item);
     // With no inner width the limit becomes 10000, since eliding to 0 would leave nothing of the
     // name.
@@ -339,8 +365,13 @@
     // ends up at 0.28.
     fill.setAlphaF(fill.alphaF() * 0.35f);
     p.fillPath(shape, fill);
-    QColor stroke = roleColor(Role::hairline);
-    stroke.setAlphaF(stroke.alphaF() * 0.45f);
+    // The card whose button has the focus is outlined in the accent colour at full strength. The
+    // grid asks for the repaint when the focus comes or goes.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool holdsFocus = focused && isAncestorOf(focused);
+    QColor stroke = roleColor(holdsFocus ? Role::accent : Role::hairline);
+    if (!holdsFocus)
+        stroke.setAlphaF(stroke.alphaF() * 0.45f);
     p.setPen(QPen(stroke, 1));
     p.drawPath(shape);
 }
@@ -391,10 +422,90 @@
         place(width(), true);
     }
 
+    // Called once for each new card. The buttons handle the arrow keys themselves, so the grid has
+    // to see their events first.
+    void follow(TeamLibraryCard *card)
+    {
+        for (QPushButton *action : cardActions(card))
+            action->installEventFilter(this);
+    }
+    // Makes Tab go from `after` through the cards in their shown order. Left alone, the order is
+    // that of creation, which a new sort order does not change.
+    void orderTabs(QWidget *after)
+    {
+        const QList<TeamLibraryCard *> cards = m_cards();
+        for (TeamLibraryCard *card : cards) {
+            for (QPushButton *action : cardActions(card)) {
+                QWidget::setTabOrder(after, action);
+                after = action;
+            }
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
+    // Only the buttons of the cards are watched, and their parent is the card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *action = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus can also leave because the card is being deleted, so the card is used as a
+            // plain widget here.
+            if (QWidget *card = action->parentWidget())
+                card->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(action, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Up and Down go to the same button one row away, Home and End to that of the first and last
+    // card. Returns whether the key was one of these. Left and Right stay with the button, which
+    // follows the tab order.
+    bool moveFocus(QWidget *from, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<TeamLibraryCard *> cards = m_cards();
+        const qsizetype at = cards.indexOf(static_cast<TeamLibraryCard *>(from->parentWidget()));
+        if (at < 0)
+            return false;
+        const qsizetype last = cards.size() - 1;
+        const qsizetype perRow = columns();
+        qsizetype to = at;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at >= perRow)
+                to = at - perRow;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short. With seven cards in three columns, Down from the card at
+            // 4 finds nothing at 7 and takes the one at 6.
+            if (at / perRow < last / perRow)
+                to = std::min(at + perRow, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // At an edge the key is still used up; the button would otherwise step sideways.
+        if (to == at)
+            return true;
+        const qsizetype which = cardActions(cards.at(at)).indexOf(static_cast<QPushButton *>(from));
+        cardActions(cards.at(to)).at(which)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealInScrollArea(cards.at(to));
+        return true;
+    }
+
     // Measures and, if asked to apply, also places. Both uses share the same arithmetic, so the
     // height reported to the parent layout agrees with where the cards are put.
     int place(int width, bool apply) const
@@ -700,10 +811,12 @@
         // straight into that entry. Nothing may be added to or removed from m_cards while the
         // reference is in use.
         TeamLibraryCard *&card = m_cards[item.videoId];
-        if (!card)
+        if (!card) {
             card = new TeamLibraryCard(m_session, item, m_grid);
-        else
+            static_cast<CardGrid *>(m_grid)->follow(card);
+        } else {
             card->setItem(item);
+        }
         m_shown.append(card);
     }
     // Qt keeps a child created under an already visible parent hidden until it is shown, so this
@@ -715,6 +828,8 @@
     // CardGrid is local to this file, hence the cast. The call is needed even if the grid's size
     // stays the same, since a new sort order moves cards without a resize.
     static_cast<CardGrid *>(m_grid)->relayout();
+    // New cards join the window's tab order at its end; they belong right after the sort buttons.
+    static_cast<CardGrid *>(m_grid)->orderTabs(m_sortButtons.last());
     m_columns = static_cast<CardGrid *>(m_grid)->columns();
 
     // Matches the checks in openLibraryPage(). Refreshing needs only a team id, so a personal team
